The find box takes full-width letters, digits and punctuation, as Korean input methods produce them, only as typed. A telephone number entered as ０２－５５５ does not find 02-555, and ＡＢＣ does not find a company stored as ABC, although the record is there. A word typed with full-width characters should also find records that hold it in ordinary half-width characters, including telephone numbers and postcodes whatever their hyphens. Records found by the typed form today must still be found, searching through the index must give the same records, and words without full-width characters must give exactly today's condition. An extra bound value for such words is fine.

The find condition compares each word with the columns through LIKE, with the pattern built from the word exactly as it was typed. That is right for most text, but a Korean input method can be in full-width mode, and then Latin letters, digits and punctuation arrive as separate code points from U+FF01 to U+FF5E. LIKE does not treat ＡＢＣ and ABC as the same text, so a record with the half-width spelling is missed. The header already mentions the full-width blank of Korean input as a word separator, so this kind of input is expected, but only the blank is handled.

Numbers suffer most. FindConditionFor passes the word to NumberDigits, whose comment says that it gives the digits of a word made of digits and hyphens only, and nothing for any other word. A full-width digit is neither of these, so digits stays empty, no :n parameter is added, and the number columns fall back to a plain LIKE on the typed word. The user loses the comparison without hyphens as well as the plain one.

I take ０２－５５５ as the first example. At present Parameters receives :w1 with the value %０２－５５５%, and every column, 전화 included, is compared with :w1. A record whose 전화 is 02-555-1234 does not match. With the new lines Parameters holds :w1 as before, then :h1 with %02-555%, then :n1 with %02555%. 전화 is compared with :w1, or, with its hyphens and blanks taken out, with :n1. The stored number becomes 025551234, which contains 02555, so the record is found.

The second example is ＡＢＣ. At present its only value is %ＡＢＣ%. With the new lines :h1 holds %ABC% as well, and 회사 is tested against :w1 or :h1, so a company stored as ABC is found. SQLite's LIKE ignores case for ASCII letters, so ａｂｃ finds it too. The word contains letters, so digits is empty and the number columns use the same pair of plain comparisons as the text columns.

The conversion itself is small, because the full-width forms stand in the same order as the printable ASCII characters from '!' to '~'. One subtraction maps the whole range, so no table is needed. HalfWidth walks the word with platform::NextCodePoint, as the word splitter probably does, and copies the bytes of every other character unchanged. Hangul therefore passes through untouched, and so does a byte that is not well-formed UTF-8, because I append the original bytes and not the decoded replacement character.

The simplest alternative is to convert the text before it is split into words and search only for the half-width form. I reject it for two reasons. A record that really holds full-width text is found today by typing it that way, and it would stop being found. Moreover, zeravu/main_form_list.cpp also iterates over FindWords, so the words it receives should remain the ones the user typed. Keeping FindWords as it is and widening only the condition avoids both problems.

For the same reason the typed form stays in the number columns too. When a word is all full-width digits, it would be tempting to use only the :n comparison there, as happens for ASCII digits. A telephone number stored in full-width digits matches :w1 today, however, and it would be lost. So whenever the two forms differ, each column first gets the comparison with :w and then the half-width one, which is the digits comparison for a number column and the :h comparison otherwise.

The index needs the same care, because a word that it narrows too strictly hides records that the LIKE conditions would accept. IndexMatch now asks only for the typed word and for that word without ASCII hyphens. For ０２－５５５ the second string equals the first, because － is not the ASCII hyphen, so only one spelling is looked up. The answer is then an expression that asks for the runs of three characters of the typed form, the stored 02-555-1234 has none of them, and so it never reaches the comparison. Adding the :h and :n comparisons alone would therefore work without the index and fail with it.

IndexMatch therefore takes both forms and collects the distinct spellings: each form as it stands and each form without hyphens. For the example these are ０２－５５５, 02-555 and 02555. If any one of them cannot be narrowed, the whole word cannot be, since that spelling might occur in records outside the candidates, and the function answers std::nullopt. Empty answers are left out, one remaining expression is returned bare, and several are joined with OR. Only when every spelling is impossible is the result empty.

For a word without full-width characters this must reduce to the present behaviour exactly. Both forms are then equal, so the collected spellings are the word and, if it contains hyphens, the word without them, in the same order as today. One usable answer is returned as it is, and two give the same "(…) OR (…)" string as now. In FindConditionFor the fullWidth flag is false, so neither the :h parameter nor the extra comparison appears. Existing expectations on Sql and Parameters should therefore hold unchanged.

Two details of escaping and binding deserve a check. The full-width percent sign and underscore become ASCII '%' and '_', which mean something to LIKE, so the conversion has to happen before ContainsPattern, which according to the header's contract escapes them. The half-width value is bound under its own name, like the others, and never spliced into the statement. That name is used whenever it is bound, because the columns that are not number columns always compare with it. The caller in record_list.cpp probably binds whatever Parameters holds, but it is worth confirming that it uses no :h1 of its own.

There is a cost, but it is limited to words with full-width characters. Such a word has two comparisons per column instead of one, which is still a short OR chain. Full-width Latin letters have upper and lower case beyond ASCII, so the index's word lookup probably declines them, and a search for ＡＢＣ then reads every record. That lookup would decline the typed word today as well, so such a search loses no narrowing that it has now, and the result is still correct.

A test should pin the parameters for ０２－５５５ as :w1, :h1 and :n1 with the values above, and for ＡＢＣ as :w1 and :h1 only. A word such as １０％ should show that the converted percent sign arrives escaped. Against a real table, the same searches should find half-width and full-width records alike, with and without narrow, and a full-width word whose half-width form alone is stored must not produce the condition "0". Finally, a plain hyphenated number should keep its present condition, so that ordinary searches are shown to be untouched.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kNumberColumns[] = {"우편번호", "전화", "휴대폰"};
+
+// The full-width forms of the printable ASCII characters '!' to '~', which stand in ASCII order.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
 
 bool IsNumberColumn(std::string_view column) {
   return std::find(std::begin(kNumberColumns), std::end(kNumberColumns), column) !=
@@ -26,6 +30,22 @@
   }
   pattern.push_back('%');
   return pattern;
+}
+
+// The word with its full-width letters, digits and punctuation, as Korean input methods can type
+// them, turned into the ASCII characters they stand for; everything else stays as it is.
+std::string HalfWidth(std::string_view word) {
+  std::string halfWidth;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t start = pos;
+    const char32_t c = platform::NextCodePoint(word, pos);
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+      halfWidth.push_back(static_cast<char>('!' + (c - kFirstFullWidth)));
+    } else {
+      halfWidth.append(word, start, pos - start);
+    }
+  }
+  return halfWidth;
 }
 
 // The digits of a word made of digits and hyphens only; empty for any other word.
@@ -50,18 +70,34 @@
          " ESCAPE '\\'";
 }
 
-// What every record holding the word satisfies in the find index: the word in a column indexed
-// as it is, or the word without hyphens in a column indexed without them. Nothing when the index
-// cannot narrow the word down; empty when no record can hold it.
-std::optional<std::string> IndexMatch(const WordNarrowing& narrow, const std::string& word) {
-  std::optional<std::string> match = narrow(word);
-  std::string withoutHyphens = word;
-  std::erase(withoutHyphens, '-');
-  if (!match || withoutHyphens == word) return match;
-  const std::optional<std::string> digits = narrow(withoutHyphens);
-  if (!digits) return std::nullopt;
-  if (match->empty() || digits->empty()) return match->empty() ? *digits : *match;
-  return "(" + *match + ") OR (" + *digits + ")";
+// What every record holding the word, as typed or in its half-width form, satisfies in the find
+// index: either form in a column indexed as it is, or either form without hyphens in a column
+// indexed without them. Nothing when the index cannot narrow one of these spellings down; empty
+// when no record can hold any of them.
+std::optional<std::string> IndexMatch(const WordNarrowing& narrow, const std::string& word,
+                                      const std::string& halfWidth) {
+  std::vector<std::string> spellings;
+  auto addSpelling = [&](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(spelling);
+  };
+  for (const std::string& form : {word, halfWidth}) {
+    std::string withoutHyphens = form;
+    std::erase(withoutHyphens, '-');
+    addSpelling(form);
+    addSpelling(withoutHyphens);
+  }
+
+  std::vector<std::string> matches;
+  for (const std::string& spelling : spellings) {
+    const std::optional<std::string> match = narrow(spelling);
+    if (!match) return std::nullopt;
+    if (!match->empty()) matches.push_back(*match);
+  }
+  if (matches.size() == 1) return matches.front();
+  std::string any;
+  for (const std::string& match : matches) any += (any.empty() ? "(" : " OR (") + match + ")";
+  return any;
 }
 
 }  // namespace
@@ -93,14 +129,20 @@
   std::string match;
   bool impossible = false;
   for (const std::string& word : FindWords(text)) {
-    if (const std::optional<std::string> words = narrow ? IndexMatch(narrow, word) : std::nullopt) {
+    const std::string halfWidth = HalfWidth(word);
+    if (const std::optional<std::string> words =
+            narrow ? IndexMatch(narrow, word, halfWidth) : std::nullopt) {
       impossible = impossible || words->empty();
       if (!words->empty()) match += (match.empty() ? "(" : " AND (") + *words + ")";
     }
     ++number;
     const std::string wordParameter = ":w" + std::to_string(number);
     condition.Parameters.emplace_back(wordParameter, ContainsPattern(word));
-    const std::string digits = NumberDigits(word);
+    const bool fullWidth = halfWidth != word;
+    const std::string halfWidthParameter = ":h" + std::to_string(number);
+    if (fullWidth)
+      condition.Parameters.emplace_back(halfWidthParameter, ContainsPattern(halfWidth));
+    const std::string digits = NumberDigits(halfWidth);
     const std::string digitsParameter = ":n" + std::to_string(number);
     if (!digits.empty())
       condition.Parameters.emplace_back(digitsParameter, ContainsPattern(digits));
@@ -108,9 +150,11 @@
     std::string any;
     for (std::string_view column : kFindColumns) {
       if (!any.empty()) any += " OR ";
+      // A value that is itself stored in full-width characters is found as typed.
+      if (fullWidth) any += Like(column, wordParameter) + " OR ";
       any += !digits.empty() && IsNumberColumn(column)
                  ? LikeWithoutHyphensAndBlanks(column, digitsParameter)
-                 : Like(column, wordParameter);
+                 : Like(column, fullWidth ? halfWidthParameter : wordParameter);
     }
     if (!condition.Sql.empty()) condition.Sql += " AND ";
     condition.Sql += "(" + any + ")";
